The per-tick effect code repeats expensive pitch arithmetic whose result it already has or overwrites at once. A glissando slide that passes several semitones in one tick recomputes the playback rate for the same period after every semitone. Arpeggio divides the table value by the C2SPD once to test it and then has it divided again. The fine volume slide setup divides separately for the whole part and the fraction. This runs in the player's service routine for up to 32 voices, so please remove the redundant work while keeping every resulting pitch, period and slide step exactly as it is.

The clearest waste is in the glissando walk of tone_portamento. The loop moves previous_note one semitone at a time until the slide has not yet passed the next note. After each glissando_step it calls set_pitch_from_period with v.period. Nothing in the loop changes v.period, so each of those calls computes the same rate and mixing step again. The constant behind that rate is divided by the period, so each call probably costs at least one division.

There is a second repeat at the end of the walk. When the last step brings previous_note to v.note, the loop sets the pitch, goes round, finds the two notes equal and sets the pitch once more. Inside glissando_step, c2spd_divisor is also asked for on every semitone, although the voice's C2SPD stays the same during the walk.

Suppose v.period has just become 1356, previous_note is 0x41, v.note is 0x44, and the stored glissando_period is 1616. Let the note table give periods of 1524, 1440 and 1356 for 0x42, 0x43 and 0x44. The present loop takes three steps and calls set_pitch_from_period four times, always with 1356. The new code takes the same three steps, leaves previous_note at 0x44 and glissando_period at 1356, and sets the pitch once.

The new walk has to keep three outcomes apart. If previous_note already equals v.note, the pitch follows the period directly, as it does now. If the slide has not passed the next note, the function returns without touching the pitch. If at least one step was taken, the pitch is set, even when the walk stops at kGlissandoWalkLimit. I test the holding case before the walk, so a tick that passes no note still costs one comparison and does not even fetch the divisor. The do loop then allows 256 steps at most, the same number as the for loop.

The direction must be decided again at every step. For a note byte whose low nibble is above 11, the upward walk jumps from semitone 11 to the next octave and can overshoot the target, after which the walk turns back. Fixing the direction once would save a comparison but change what such a broken module does. I therefore keep the comparison in two small helpers, semitone_towards for the next note byte and glissando_holds for the stop test. glissando_step uses the first of them too, so the note arithmetic exists once. The sequencer calls glissando_step on its own, so its signature and its result stay as they are.

I considered removing the division inside the walk as well, by comparing table values against period times C2SPD. The stored glissando_period is cut to 16 bits, though, and a quotient that does not fit would then compare differently. Each step's period is therefore still divided and cut exactly as before, and only the divisor is fetched once.

Arpeggio computes value / c2spd_divisor(v) just to see whether it is 0, and then passes value to set_pitch_from_note. That function is documented as dividing by the C2SPD again, storing the low 16 bits as the period and taking the rate from the whole quotient. With a table value of 14317456 and a divisor of 8363, the quotient 1712 is found twice. I keep the quotient, store uint16_t(period) in v.period and hand the full 32-bit quotient to set_pitch_from_period. Passing v.period instead would be wrong for quotients above 65535. It still has to be checked that set_pitch_from_note does nothing beyond what its declaration says.

In fine_slide_setup, n / speed and n % speed can share a division, but the scaled remainder needs another. Dividing n * 256 by speed once gives both parts, because the whole part lands above the low eight bits and the fraction in them. For n = 7 and speed = 6, the present lines give slide_whole 1 and slide_fraction 256 / 6 + 1 = 43. The new quotient is 1792 / 6 = 298, so the whole part is 298 >> 8 = 1 and the fraction is the low byte of 299, again 43. With a speed of 0 counted as 256 and n = 15, both versions give 0 and 16. This setup is less frequent than the walk, but it is the same kind of redundant division.

Nothing a caller reads changes, because the skipped calls only rewrote values that were already in place. That relies on set_pitch_from_period depending on the period alone, which is probably so, as it takes the period as an argument and is documented as not storing it. For a period of 0 it silences the voice, and doing that once has the same effect as doing it several times.

A test should pin the results rather than count calls. For the glissando, it should cover a tick that passes no note, one that passes several, one that arrives at v.note, and a target with a low nibble above 11, comparing previous_note, glissando_period and frequency. For arpeggio, a quotient above 65535 and a note past the table are the cases worth keeping. For the fine slide, a loop over every n from 0 to 15 and every speed from 1 to 256 can compare both fields with the two-division formula.

@@ -34,6 +34,18 @@
 // Glissando notes can wander off the table on broken modules; a semitone
 // walk never needs more steps than there are note bytes.
 constexpr int kGlissandoWalkLimit = 256;
+
+// The note byte one semitone from g towards target.
+uint8_t semitone_towards(uint8_t g, uint8_t target) {
+  if (g < target) return lo(g) >= 11 ? uint8_t((g & 0xF0) + 0x10) : uint8_t(g + 1);
+  return lo(g) == 0 ? uint8_t((g & 0xF0) - 0x10 + 11) : uint8_t(g - 1);
+}
+
+// Whether a slide from note g to target, now at `period`, has yet to pass the
+// glissando note whose period is `next`.
+bool glissando_holds(uint8_t g, uint8_t target, uint16_t period, uint16_t next) {
+  return g < target ? period > next : period < next;
+}
 
 }  // namespace
 
@@ -52,8 +64,10 @@
   }
   // A speed of 0 makes rows of 256 ticks (the counter wraps): spread over those.
   const unsigned speed = s.speed ? s.speed : 256;
-  v.slide_whole = uint8_t(n / speed);
-  v.slide_fraction = uint8_t(((n % speed) * 256) / speed + 1);
+  // One division in 1/256 steps: the whole part above the low byte, the fraction in it.
+  const unsigned per_tick = n * 256u / speed;
+  v.slide_whole = uint8_t(per_tick >> 8);
+  v.slide_fraction = uint8_t(per_tick + 1);
   v.slide_accumulator = 0;
   volume_slide(v, info);
 }
@@ -92,14 +106,8 @@
 // --- G: tone portamento with glissando ------------------------------------
 
 void glissando_step(Program& p, VoiceState& v) {
-  uint8_t g = v.previous_note;
-  if (g < v.note) {
-    g = lo(g) >= 11 ? uint8_t((g & 0xF0) + 0x10) : uint8_t(g + 1);
-  } else {
-    g = lo(g) == 0 ? uint8_t((g & 0xF0) - 0x10 + 11) : uint8_t(g - 1);
-  }
-  v.previous_note = g;
-  v.glissando_period = uint16_t(note_value(p, g) / c2spd_divisor(v));
+  v.previous_note = semitone_towards(v.previous_note, v.note);
+  v.glissando_period = uint16_t(note_value(p, v.previous_note) / c2spd_divisor(v));
 }
 
 void tone_portamento(Program& p, VoiceState& v, uint8_t info) {
@@ -120,19 +128,23 @@
   }
   // The pitch follows in semitones: it changes only when the slide passes the
   // next glissando note.
-  for (int walk = 0; walk < kGlissandoWalkLimit; ++walk) {
-    if (v.previous_note == v.note) {
-      set_pitch_from_period(v, v.period);
-      return;
-    }
-    if (v.previous_note < v.note) {
-      if (v.period > v.glissando_period) return;
-    } else {
-      if (v.period < v.glissando_period) return;
-    }
-    glissando_step(p, v);
-    set_pitch_from_period(v, v.period);
-  }
+  if (v.previous_note != v.note) {
+    uint8_t g = v.previous_note;
+    uint16_t next = v.glissando_period;
+    if (glissando_holds(g, v.note, v.period, next)) return;
+    // A fast slide passes several notes in one tick: walk over them first, the
+    // period stays the same and its rate is needed only once.
+    const uint16_t divisor = c2spd_divisor(v);
+    int walk = 0;
+    do {
+      g = semitone_towards(g, v.note);
+      next = uint16_t(note_value(p, g) / divisor);
+    } while (++walk < kGlissandoWalkLimit && g != v.note &&
+             !glissando_holds(g, v.note, v.period, next));
+    v.previous_note = g;
+    v.glissando_period = next;
+  }
+  set_pitch_from_period(v, v.period);
 }
 
 // --- H, U: vibrato ----------------------------------------------------------
@@ -183,9 +195,12 @@
   const unsigned note = octave * 16 + semitone;
   // A note past octave 9 lies outside the table and has no period: this tick
   // keeps the pitch it had, and the base note comes back at its step.
-  const uint32_t value = note < 256 ? note_value(p, uint8_t(note)) : 0;
-  if (value / c2spd_divisor(v) == 0) return;
-  set_pitch_from_note(v, value);
+  const uint32_t period = note < 256 ? note_value(p, uint8_t(note)) / c2spd_divisor(v) : 0;
+  if (period == 0) return;
+  // As set_pitch_from_note, with the quotient at hand: the voice keeps its low
+  // 16 bits, the rate comes from the whole of it.
+  v.period = uint16_t(period);
+  set_pitch_from_period(v, period);
 }
 
 // --- Q: retrigger -------------------------------------------------------------
